A JPEG whose header segments are padded with zero bytes is reported as unreadable, although its frame header is intact, so its sprite cannot be sized. Accept such zero padding and report the size. Keep refusing other stray bytes, and refuse a file whose scan begins before any frame header.

`readJpeg` steps from one segment to the next with `i += 2 + len` and then requires `d[i]` to be 0xFF, returning false for any other value. Repeated 0xFF fill bytes are accepted, but a single zero byte after a segment ends the search, even when a valid frame header comes right after it. `TextureCache` and `HeadlessRenderer` both test for a false result, so such a picture probably counts as a failed load there. Image decoders probably skip this padding, which makes the refusal hard to explain to whoever supplied the picture.

I let the loop step over 0x00 wherever it expects a marker, in the same `++i; continue;` form that the fill byte uses. Going back through the loop condition also means `i + 4 <= n` is checked again before anything else is read. I considered searching for the next 0xFF past any kind of byte, but a nonzero byte in that position more likely means a wrong segment length. A search from there could land inside metadata and return the size of an embedded thumbnail, so refusing is safer.

Skipping zeros brings one new risk. After a start-of-scan header (0xDA) comes entropy-coded data, which can itself begin with zeros, and the loop would then walk into it looking for markers. A frame header has to precede the first scan, so the function returns false on 0xDA before it advances. That changes the result only for a malformed file in which the walk would have gone past a scan and found a frame afterwards.

Take FF D8, a comment segment FF FE 00 04 61 62, two zero bytes, then FF C0 00 11 08 00 10 00 20. The comment moves `i` from 2 to 8, where the present check sees 0x00 and returns false. With the new lines `i` reaches 10 and the result is width 32 and height 16. If the first padding byte is 0x61 instead, the answer is false both before and after. Tests should pin down both inputs, padding that runs to the end of the buffer, which must give false, and a scan header placed before a frame header, which must also give false.

@@ -35,6 +35,13 @@
         return false;
     std::size_t i = 2;
     while (i + 4 <= n) {
+        // Some writers pad their segments with zeros, so those are stepped over. Any other byte
+        // here means that a segment's length is wrong; searching on from it could find the
+        // frame header of a thumbnail inside the metadata.
+        if (d[i] == 0x00) {
+            ++i;
+            continue;
+        }
         if (d[i] != 0xFF)
             return false;
         std::uint8_t marker = d[i + 1];
@@ -61,6 +68,10 @@
             info.height = int(h);
             return true;
         }
+        // A frame header precedes the first scan. Past the scan's own header lies picture data,
+        // which may start with zeros and must not be taken for padding.
+        if (marker == 0xDA)
+            return false;
         i += 2 + len;
     }
     return false;
